On the "Dados" sheet, a text column of dates or of times of day is written as real dates or times. A text column holding both together, such as "13/11/2025 06:15:00", stays text. So does a column that mixes plain dates with such values. People who filter, sort or pivot the workbook then get alphabetical order and no date grouping. These columns should be written as date-times, shown like the date-times of typed columns, with a column wide enough for them. A value that does not read as a date-time should stay as its text.

The reading of a text column is decided in sampleColumns. Each trimmed, non-blank text updates three flags for its column: sawText, allDates and allTimes. After the sample, the column becomes Dates if every text has the date shape, or Times if every text has the time shape. Otherwise it keeps the default, TextColumn::Text, and writeDataCell passes its values to writeText.

A text with a date and a time of day fails both tests. The time expression is anchored at both ends and allows only hours, minutes and optional seconds. The date test in the same loop matches a date alone, so "13/11/2025 06:15:00" clears allDates as well as allTimes. One such value is therefore enough to turn a column of otherwise plain dates into text.

This is awkward because the sheet already has a suitable form. For a typed DateTime value, writeDataCell calls sheetMoment and writes the number with CellFormat::DateTime, or with CellFormat::Date when there is no time of day. The same moment arriving as text deserves the same cell, so I want the text path to end in the same place as the typed path.

I add a fourth reading, DateTimes, to TextColumn. An alternative is to widen Dates so that it accepts an optional time. However, the reading also decides the minimum column width, and a column of plain dates would then have to reserve room for a time it never shows. A separate enumerator leaves Dates and Times with the meaning and width they have now.

The flags do not extend well to this case. With a fourth reading, "all dates" and "all date-times" are no longer enough, because a mixture of the two is also acceptable. I replace them with a small class, TextShapes, which records which shapes a column has shown: date, date-time, time, or something else. Its reading() then states the rule in one place. Anything unknown gives Text, and so does a time of day alone beside any kind of date. Otherwise, one date-time makes the column DateTimes, only dates make it Dates, and only times make it Times.

For columns that already had a reading, this gives the same answer. If every text is date-shaped, only the date flag is set and the result is Dates, and the same holds for Times. A column with no text at all sets no flag and stays Text, which is what sawText guarded before. Once a text of unknown shape appears, add() returns immediately, so a long descriptive column does not run the expressions for the rest of the sample. The present && chains have the same effect.

To read the value, textToDateTime trims the text, splits it at the first blank, and gives the two parts to textToDate and textToTimeOfDay. The split has to come first, because RegionalText::toDate, the fallback for dates, refuses a text with a time of day. Reusing the two readers also keeps their rules: a two-digit year gets the same century as in a date column, and the seconds may be missing. A parser that walks the whole string once would avoid two short copies per cell, but it would repeat the calendar checks, and I do not think that is worth it.

If the text has no blank after trimming, the function returns whatever textToDate gives. That handles the plain dates in a mixed column. If the date part reads but the rest does not, the result is empty and writeDataCell falls through to writeText, as it does for an unreadable date now. More than one blank between the parts is harmless, because the time reader trims what it receives when its quick path does not match.

Take a column whose only sampled text is "13/11/2025 06:15:00". At present it is Text, and the cell holds those 19 characters. With the new reading the column is DateTimes. The date part gives 45974 and the time part gives 22500000 / 86400000, about 0.2604, so the cell holds about 45974.2604 in the DateTime format. The width is 21 in both cases if the heading is shorter, since the text and the format both take 19 characters.

Now take a column that holds "13/11/2025" and "14/11/2025 06:15". At present both are text, and the longest value has 16 characters, giving a width of 18. Under the new rule the column is DateTimes. The first cell becomes 45974 shown as a date, and the second becomes about 45975.2604 shown with its time. The minimum length for the format raises the width to 21, which matters because the sheet shows seconds that the source text lacks.

Midnight needs a decision. "13/11/2025 00:00:00" reads as exactly 45974, and sheetMoment reports no time of day, so the cell takes the Date format. A typed date-time at midnight already does this, and I want the two to look alike. For that reason I put the call to sheetMoment and the choice of format into one helper, writeMoment, and both branches use it. It also means the sum of day and fraction is rounded to the whole millisecond in the same way as a typed value.

The shape test does not check the calendar. "31/02/2025 10:00:00" counts towards a DateTimes column, but textToDate refuses the day and the cell stays text. The same happens to "13/11/2025 25:00:00", because 25 is not a valid hour. One bad value in the sample therefore does not spoil the column, which is how an impossible date in a Dates column is treated today.

The lengths of the date formats are currently spelled out as literals in shownLength, in the typed branch of the sample and in the final width decision. A third reading would add yet another copy, so I move them into formatLength and map each reading to its format with textFormat. For General the length is 0, so a Text column keeps the length measured from its heading and values.

A test should write a workbook from text columns and check both the number and the format of the cells. The useful cases are a column of date-times with seconds, one without seconds, a mixture with plain dates, a midnight value, and an impossible date that stays text. It should also pin down that dates mixed with bare times of day remain text, and that columns holding only dates or only times come out as they do now.

@@ -507,13 +507,15 @@
 // Caps a data column at 60 characters, however long its sampled text is.
 constexpr double kMaxDataColumnWidth = 60.0;
 
-// What a text column of the statements holds: dates ("13/11/2025") and times of day
-// ("06:15:00") come as text and are written as dates and times when every sampled value has
-// that shape; a value of such a column that still does not read stays text.
+// What a text column of the statements holds: dates ("13/11/2025"), dates with a time of day
+// ("13/11/2025 06:15:00") and times of day ("06:15:00") come as text and are written as dates,
+// date-times and times when every sampled value has that shape; plain dates among date-times are
+// date-times at midnight. A value of such a column that still does not read stays text.
 enum class TextColumn
 {
     Text,
     Dates,
+    DateTimes,
     Times
 };
 
@@ -524,12 +526,66 @@
     return shape.match(text).hasMatch();
 }
 
+bool hasDateTimeShape(const QString& text)
+{
+    // A date and a time of day with blanks between them, the seconds optional. As with dates, only
+    // the shape is checked.
+    static const QRegularExpression shape(
+        QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{2,4} +\\d{1,2}:\\d{2}(:\\d{2})?$"));
+    return shape.match(text).hasMatch();
+}
+
 bool hasTimeShape(const QString& text)
 {
     // Both "6:15" and "06:15:00" match, since the seconds are optional.
     static const QRegularExpression shape(QStringLiteral("^\\d{1,2}:\\d{2}(:\\d{2})?$"));
     return shape.match(text).hasMatch();
 }
+
+// The shapes the sampled texts of one column have shown, and the reading they allow.
+class TextShapes
+{
+public:
+    // Takes a trimmed, non-blank text. After one of no known shape the column can only be text, so
+    // later ones are not matched.
+    void add(const QString& text)
+    {
+        if (m_other) {
+            return;
+        }
+        if (hasDateShape(text)) {
+            m_date = true;
+        } else if (hasDateTimeShape(text)) {
+            m_dateTime = true;
+        } else if (hasTimeShape(text)) {
+            m_time = true;
+        } else {
+            m_other = true;
+        }
+    }
+
+    // Dates and date-times go together, as date-times. A time of day alone does not mix with
+    // either. A column that showed no text at all is Text.
+    TextColumn reading() const
+    {
+        if (m_other || (m_time && (m_date || m_dateTime))) {
+            return TextColumn::Text;
+        }
+        if (m_dateTime) {
+            return TextColumn::DateTimes;
+        }
+        if (m_date) {
+            return TextColumn::Dates;
+        }
+        return m_time ? TextColumn::Times : TextColumn::Text;
+    }
+
+private:
+    bool m_date = false;
+    bool m_dateTime = false;
+    bool m_time = false;
+    bool m_other = false;
+};
 
 // A time of day as a fraction of a day.
 std::optional<double> toTimeOfDay(const QString& text)
@@ -544,6 +600,38 @@
         }
     }
     return std::nullopt;
+}
+
+// The number of characters a date or time format takes on the sheet, whatever the value; 0 for the
+// formats whose length depends on the value.
+qsizetype formatLength(CellFormat format)
+{
+    switch (format) {
+    case CellFormat::Date:
+        return QStringLiteral("dd/mm/yyyy").size();
+    case CellFormat::DateTime:
+        return QStringLiteral("dd/mm/yyyy hh:mm:ss").size();
+    case CellFormat::Time:
+        return QStringLiteral("hh:mm:ss").size();
+    default:
+        return 0;
+    }
+}
+
+// The widest format the values of a text column are written with.
+CellFormat textFormat(TextColumn text)
+{
+    switch (text) {
+    case TextColumn::Dates:
+        return CellFormat::Date;
+    case TextColumn::DateTimes:
+        return CellFormat::DateTime;
+    case TextColumn::Times:
+        return CellFormat::Time;
+    case TextColumn::Text:
+        break;
+    }
+    return CellFormat::General;
 }
 
 // The number of characters a value takes as the sheet shows it.
@@ -558,9 +646,9 @@
         return numberFormat == CellFormat::ThreeDecimals ? QLocale().toString(value.toDouble(), 'f', 3).size()
                                                           : QString::number(value.toDouble(), 'g', 11).size();
     case QMetaType::QDate:
-        return QStringLiteral("dd/mm/yyyy").size();
+        return formatLength(CellFormat::Date);
     case QMetaType::QDateTime:
-        return QStringLiteral("dd/mm/yyyy hh:mm:ss").size();
+        return formatLength(CellFormat::DateTime);
     default:
         return value.toString().size();
     }
@@ -579,8 +667,7 @@
     const int count = rows.fieldCount();
     std::vector<DataColumn> columns(static_cast<std::size_t>(count));
     std::vector<qsizetype> longest(columns.size());
-    std::vector<bool> sawText(columns.size(), false), allDates(columns.size(), true),
-        allTimes(columns.size(), true);
+    std::vector<TextShapes> shapes(columns.size());
     for (int column = 0; column < count; ++column) {
         const QString& name = rows.field(column).name();
         const bool weight = std::any_of(weights.begin(), weights.end(), [&name](const QString& field) {
@@ -600,9 +687,9 @@
             }
             // A date column is as wide as its format, whatever the day (a date-time one with the time).
             if (stored.type() == db::FieldType::Date || stored.type() == db::FieldType::DateTime) {
-                const QString shown = stored.type() == db::FieldType::Date ? QStringLiteral("dd/mm/yyyy")
-                                                                           : QStringLiteral("dd/mm/yyyy hh:mm:ss");
-                longest[column] = std::max(longest[column], shown.size());
+                const CellFormat shown =
+                    stored.type() == db::FieldType::Date ? CellFormat::Date : CellFormat::DateTime;
+                longest[column] = std::max(longest[column], formatLength(shown));
                 continue;
             }
             const QVariant value = stored.toVariant();
@@ -612,23 +699,16 @@
             if (value.typeId() == QMetaType::QString) {
                 const QString text = value.toString().trimmed();
                 if (!text.isEmpty()) {
-                    sawText[column] = true;
-                    allDates[column] = allDates[column] && hasDateShape(text);
-                    allTimes[column] = allTimes[column] && hasTimeShape(text);
+                    shapes[column].add(text);
                 }
             }
         }
     }
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        // A column needs at least one text value, with every one of them date-shaped, to become
-        // Dates. Dates is checked before Times.
-        if (sawText[column] && allDates[column]) {
-            columns[column].text = TextColumn::Dates;
-            longest[column] = std::max<qsizetype>(longest[column], QStringLiteral("dd/mm/yyyy").size());
-        } else if (sawText[column] && allTimes[column]) {
-            columns[column].text = TextColumn::Times;
-            longest[column] = std::max<qsizetype>(longest[column], QStringLiteral("hh:mm:ss").size());
-        }
+        // A column read as dates or times has room for its whole format, which may be longer than
+        // the texts: "1/2/25 6:15" is shown as "01/02/2025 06:15:00".
+        columns[column].text = shapes[column].reading();
+        longest[column] = std::max(longest[column], formatLength(textFormat(columns[column].text)));
         // The longest length plus 2, kept between 10 and 60. A header "CLIENTE" with a longest
         // value of 35 characters gives 37.
         columns[column].width =
@@ -730,6 +810,25 @@
     return toTimeOfDay(text);
 }
 
+// A date with a time of day after it, as a day count with the time as its fraction; a date alone is
+// that day at midnight. The two parts are split at the first blank and read as the values of date
+// and time columns are, so "13/11/25 6:15" gives 13/11/2025 06:15:00. When either part does not
+// read there is no date-time.
+std::optional<double> textToDateTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        return textToDate(trimmed);
+    }
+    const std::optional<double> date = textToDate(trimmed.left(blank));
+    const std::optional<double> time = textToTimeOfDay(trimmed.mid(blank + 1));
+    if (!date || !time) {
+        return std::nullopt;
+    }
+    return *date + *time;
+}
+
 // A date-time as the sheet holds it: the day count to the whole millisecond, as the calendar
 // counts days (no time zone, so a day when the clocks change keeps its midnight).
 struct SheetMoment
@@ -750,6 +849,14 @@
         msecs = 0;
     }
     return {whole + static_cast<int>(msecs) / kMsecsPerDay, msecs != 0};
+}
+
+// Writes a date-time, shown as a date alone when it falls at midnight.
+void writeMoment(WorkbookFile& book, int sheet, int row, int column, double dayCount)
+{
+    const SheetMoment moment = sheetMoment(dayCount);
+    book.writeNumber(sheet, row, column, moment.days,
+                     moment.hasTimeOfDay ? CellFormat::DateTime : CellFormat::Date);
 }
 
 // A cell of "Dados", by the type of its value.
@@ -773,19 +880,22 @@
         break;
     case db::FieldType::DateTime:
         if (std::isfinite(value.asFloat())) {
-            const SheetMoment moment = sheetMoment(value.asFloat());
-            book.writeNumber(sheet, row, column, moment.days,
-                             moment.hasTimeOfDay ? CellFormat::DateTime : CellFormat::Date);
+            writeMoment(book, sheet, row, column, value.asFloat());
             return;
         }
         break;
     case db::FieldType::Text: {
         const QString text = value.asString();
-        // In a Dates or Times column, a value that does not read, such as "31/02/2025", is written
-        // as text, as is every value of a Text column.
+        // In a Dates, DateTimes or Times column, a value that does not read, such as "31/02/2025",
+        // is written as text, as is every value of a Text column.
         if (format.text == TextColumn::Dates) {
             if (const auto date = textToDate(text)) {
                 book.writeNumber(sheet, row, column, *date, CellFormat::Date);
+                return;
+            }
+        } else if (format.text == TextColumn::DateTimes) {
+            if (const auto moment = textToDateTime(text)) {
+                writeMoment(book, sheet, row, column, *moment);
                 return;
             }
         } else if (format.text == TextColumn::Times) {
